The mode 13 colour table is computed from hand-typed lists of grey levels, channel levels and hues, and nothing checks those lists. The colours are right today, but one mistyped or dropped number still compiles and gives a wrong colour. For example, a grey of 64 comes out almost black, because the converter takes only 6 bits. Snapshots, exported pictures and the front ends all use these colours, so such a slip should stop the build. We want the build to reject levels that are out of range or out of order, and hues that break the walk round the colour wheel. The colours of every mode must stay exactly as they are.

I find no wrong colour in the present tables, so this is about a weakness in how they are built, not a visible fault. `widen` takes any int, shifts it and casts the result to `uint8_t`. That is correct for 0 to 63, but the cast silently drops the high bits of anything larger. The palettes are ordinary `static const` objects filled by ordinary functions on the first call of `modePalette`, so the compiler has no duty to look at the values that go through them.

A concrete slip shows the effect. The last entry of `kGreys` is 63, and `widen(63)` is 252 | 3, which is 255, so colour 31 is white. If someone types 64 instead, `widen(64)` computes 256 | 4, which is 260, and the cast leaves 4. Colour 31 becomes (4, 4, 4), almost black, without any diagnostic. Dropping the last number has a similar effect: the array is declared with 16 elements, so the missing one is zero and colour 31 is fully black. With the new check both lists fail to compile, because 64 is above 63 in the first case and 0 does not exceed 56 in the second.

The lists already have a shape that I can test. The greys rise strictly, and so do the five levels of a set, from the weakest channel to the strongest. `risesInRange` therefore compares each value with its predecessor and then needs to test only the first value against 0 and the last against 63. An overload applies the same test to each row of `kLevels`. A missing row or a short row is padded with zeros and fails the order test, so I need no separate count.

The hues need a different test, because their numbers are indices and do not rise. Each row differs from the next by one step in a single channel, and the last row, {0, 1, 4}, is one step from the first, {0, 0, 4}. `walksTheWheel` adds up the absolute changes over the three channels and requires a sum of exactly 1, with the wrap included. If {3, 0, 4} is typed as {3, 4, 0}, the sum from {2, 0, 4} is 1 + 4 + 4, which is 9, and the build stops. Today that row would simply put a green where a violet belongs.

I considered an `assert` or an exception in `widen`. An `assert` disappears in release builds and otherwise fires only when the program asks for a palette. An exception also comes too late, and it would notice neither swapped levels nor a wrong hue. `static_assert` next to the tables reports the mistake where it is made and costs nothing at run time.

I also want the palettes themselves to be constant expressions, so `sixteenColours` and `vgaColours` become `constexpr`, as do the two objects in `modePalette`. The compiler must then evaluate the filling code, and a write beyond the end of a `Palette` becomes an error instead of undefined behaviour. A tenth level set would cause exactly that, since 32 plus ten times 24 is 272. One detail follows from this: before C++23 a `constexpr` function may not declare static variables, so the three local tables lose `static` but remain `constexpr`. The palette objects keep `static`, because `modePalette` returns a reference to them and callers such as the web front end store its address.

The numbers in the tables, the choice between `kVga` and `kSixteen`, and the signature of `modePalette` do not change, so callers get the same colours. The unit tests should keep pinning actual values, for instance black for colour 16 and white for colour 31 in mode 13. The new checks cannot be exercised by an ordinary unit test, since their failure is a build error. I would confirm them by hand, by mistyping one grey, one level and one hue in turn.

@@ -12,6 +12,39 @@
 // top bits are repeated below so that 63 becomes 255.
 constexpr uint8_t widen(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Whether the levels rise strictly and fit the converter's 6 bits. A number
+// left out of a table reads as 0 and so fails as well.
+template <std::size_t N>
+constexpr bool risesInRange(const int (&levels)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels[0] >= 0 && levels[N - 1] <= 63;
+}
+
+template <std::size_t N>
+constexpr bool risesInRange(const int (&sets)[N][5]) {
+    for (const auto& levels : sets) {
+        if (!risesInRange(levels)) return false;
+    }
+    return true;
+}
+
+// Whether each hue is a single step of one channel away from the next, and
+// the last from the first.
+template <std::size_t N>
+constexpr bool walksTheWheel(const int (&hues)[N][3]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int steps = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int change = hues[(i + 1) % N][c] - hues[i][c];
+            steps += change < 0 ? -change : change;
+        }
+        if (steps != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Rgb, 16> kStandard = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -19,7 +52,7 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-Palette sixteenColours() {
+constexpr Palette sixteenColours() {
     Palette p{};
     for (std::size_t i = 0; i < kStandard.size(); ++i) p[i] = kStandard[i];
     return p;
@@ -29,19 +62,22 @@
 // three intensities times three saturations. Each group walks round the
 // colour wheel from blue through red and green back to blue, using the five
 // levels of its set: a is the weakest channel, e the strongest.
-Palette vgaColours() {
-    static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    static constexpr int kLevels[9][5] = {
+constexpr Palette vgaColours() {
+    constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr int kLevels[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     // Each hue as (r, g, b) indices into the level set a..e.
-    static constexpr int kHues[24][3] = {
+    constexpr int kHues[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
+    static_assert(risesInRange(kGreys), "greys must rise within 0..63");
+    static_assert(risesInRange(kLevels), "each level set must rise within 0..63");
+    static_assert(walksTheWheel(kHues), "neighbouring hues must differ by one step");
     Palette p = sixteenColours();
     for (int i = 0; i < 16; ++i) p[16 + i] = {widen(kGreys[i]), widen(kGreys[i]), widen(kGreys[i])};
     int index = 32;
@@ -56,8 +92,9 @@
 }  // namespace
 
 const Palette& modePalette(int mode) {
-    static const Palette kSixteen = sixteenColours();
-    static const Palette kVga = vgaColours();
+    // Built by the compiler, which rejects a write past the end of a palette.
+    static constexpr Palette kSixteen = sixteenColours();
+    static constexpr Palette kVga = vgaColours();
     const ModeFacts* facts = modeFacts(mode);
     return facts && facts->colours == 256 ? kVga : kSixteen;
 }
